The code-line tests repeat the same scaffolding in several places. Three of them wrap a list of line/address pairs into the driver's table record by hand, three suites carry the same row-naming lambda, and the range checks compare a count and each bound in separate assertions, so a failure shows one number instead of the ranges. The breakpoint stand-in must also be a named object that outlives the query taken from it. Please tidy this so that each of these is expressed once and a range mismatch shows the whole list, with the same cases, test names and expected values.

The tests are sound in what they check, but the setup around the checks is copied. `Timer`, the `CodeLineTable` test and `AHeadersLastLineEndsWithItsCopy` each build a `DbgLineTableRecord` from a vector's `size()` and `data()`, cast the size to `uint32_t`, and hand the record's address to `CodeLines`. None of that is what the tests are about. Someone who adds a table has to copy the cast and the pointer pairing once more.

A single helper, `LinesOf`, can take the vector of pairs, build the record and return the `CodeLines`. The question to settle first is lifetime, because the record becomes a local of that helper, and in the header's test the vector becomes a temporary argument. `CodeLines` holds its own maps and its own vector of pairs and no pointer to the driver's table, so nothing in the returned object refers back to the record or to the caller's vector.

That also explains why `Timer` does not need its `static` record. The static only keeps the record alive between calls, and the present code already constructs a fresh `CodeLines` from it on each call. With the helper, `Timer` becomes `LinesOf(kTimerC)`, and it still returns a new object by value. I keep `Timer` itself, because its name tells the reader which table a test looks at.

The second repetition is the name generator. The three `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `i.param.name` as a `std::string`. I replace it with a small function object, `RowName`, whose templated call operator takes a `::testing::TestParamInfo<Row>`. This is the same shape as the library's own `PrintToStringParamName`, so the macro accepts it in the same position. The generated names still come from each row's `name` field, so a test filter that selects `EndMarkerIsNoLine` or `NextLineIsNotThisOne` keeps working.

The third point is about how failures read. A range check today is an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per bound. For line 12 of the header's table that makes five assertions. If `Ranges(12)` wrongly returned three ranges, the test would stop at the size and report 3 against 2, without saying which range is the extra one. If only one end were wrong, the message would give that number without its begin.

I want to compare the ranges as a whole. `CodeRange` has no equality operator, and adding one to the header only for the tests would widen the program's interface for no other reason. A free `operator==` in the test would cover the comparison, but a failure would still need a printer to be readable. Converting the ranges to pairs of `uint32_t` avoids both problems, since the standard library compares such vectors and the test library prints them.

So `SpansOf` takes a `CodeLines` and a line, and returns a `Spans`, which is a vector of begin and end pairs in the order that `Ranges` gives. The header's table shows the effect. Its pairs `{12, 0x470}` and `{0, 0x480}` give one range of line 12, and `{12, 0x33C}` and `{0, 0x34C}` give the other. Today those facts are spread over `t.Ranges(12)[0]` and `t.Ranges(12)[1]`; with `SpansOf` the expected value is `{{0x33C, 0x34C}, {0x470, 0x480}}`, which states the count, the order and all four bounds in one place.

Nothing gets looser through this. Vector equality fails on a different size, on a different order and on any differing bound, which is what the separate checks cover together. Line 10 of the `Timer` table goes the same way: size 1, begin 0x448 and end 0x464 become a comparison with `{{0x448, 0x464}}`. The one difference is that a mismatch no longer ends the test early. That is harmless, because the size assertion only guards the indexing that follows it, and the indexing is no longer needed.

The last awkward piece is `Breakpoints`. It is a struct with a map and a `Query` method, and the lambda that `Query` returns captures `this`. Each test therefore has to create a named `b` and keep it alive while it passes `b.Query()`. A query taken from a temporary and stored would dangle. The tests do not make that mistake, but the shape invites it and costs an extra object that no check looks at.

I turn it into a function that takes the map and returns the `std::function` directly, with the map captured by value. The parameter is a const reference, and capturing it by copy copies the map itself, so the query owns its data and can be stored or passed on freely. The nested braces also become simpler: `Breakpoints b{{{0x3F0, 1}}}` becomes `Breakpoints({{0x3F0, 1}})`.

The answers of that stand-in have to stay exact, so I keep its logic. Take the row `ExecutedBitsOfTheOwnAddress`, with 0x4 at 0x448 and 1 at 0x458. Asked with op 7 at 0x448, both forms return 4; asked with op 1 there, both return 4 & 3, which is 0. At 0x458 both return 1 for either op, and an address that is missing from the map gives 0. The expected state 0x5 therefore rests on the same answers as before.

Where the query is used twice, as in the header's test, I keep it in a local `query`, so that both checks plainly ask the same breakpoints. In `LineState` it is used once and can be built inside the call. The temporary `Timer()` in that expression lives until the whole comparison is done, so the reference returned by `Ranges(10)` stays valid, just as it does today.

What remains is small. `Spans` uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. No new case is needed, because the existing rows already exercise each helper: the empty table runs `LinesOf` with a size of 0, the header's table runs `SpansOf` with more than one range, and the breakpoint rows run the query with enabled, disabled and executed bits. What has to hold afterwards is that the same set of test names exists and that each one compares against the same values.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pm2 {
@@ -19,10 +20,29 @@
     {16, 0x4B0}, {17, 0x4BC}, {17, 0x4C4}, {17, 0x4C8}, {18, 0x4D0}, {18, 0x4D4}, {19, 0x4DC}, {21, 0x4F0},
     {22, 0x4F8}, {24, 0x510}, {25, 0x524}, {26, 0x52C}, {28, 0x54C}};
 
-CodeLines Timer() {
-  static const DbgLineTableRecord record{uint32_t(kTimerC.size()), kTimerC.data()};
+// The lines of a table that the driver answers with these pairs.
+CodeLines LinesOf(const std::vector<DbgLinePair>& pairs) {
+  const DbgLineTableRecord record{uint32_t(pairs.size()), pairs.data()};
   return CodeLines(&record);
 }
+
+CodeLines Timer() { return LinesOf(kTimerC); }
+
+// A line's code as (begin, end) pairs, so that one check compares all of it.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+Spans SpansOf(const CodeLines& lines, uint32_t line) {
+  Spans spans;
+  for (const CodeRange& range : lines.Ranges(line)) spans.emplace_back(range.begin, range.end);
+  return spans;
+}
+
+// Names a parameterized test after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 struct AddressRow {
   const char* name;
@@ -45,13 +65,11 @@
                                            AddressRow{"LastLine", 28, true, 0x54C},
                                            AddressRow{"CommentLine", 6, false, 0},
                                            AddressRow{"ElseLessBraceLine", 20, false, 0}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         RowName());
 
 TEST(CodeLines, RangesOfALineJoinItsPairs) {
   const CodeLines t = Timer();
-  ASSERT_EQ(t.Ranges(10).size(), 1u);
-  EXPECT_EQ(t.Ranges(10)[0].begin, 0x448u);
-  EXPECT_EQ(t.Ranges(10)[0].end, 0x464u);
+  EXPECT_EQ(SpansOf(t, 10), (Spans{{0x448, 0x464}}));
   EXPECT_TRUE(t.Ranges(20).empty());
   uint32_t address = 0;
   ASSERT_TRUE(t.AddressAtOrAfter(20, &address));
@@ -65,8 +83,7 @@
 };
 class CodeLineTable : public ::testing::TestWithParam<CodeTableRow> {};
 TEST_P(CodeLineTable, Lines) {
-  const DbgLineTableRecord record{uint32_t(GetParam().pairs.size()), GetParam().pairs.data()};
-  EXPECT_EQ(CodeLines(&record).Lines(), GetParam().lines);
+  EXPECT_EQ(LinesOf(GetParam().pairs).Lines(), GetParam().lines);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodeLineTable,
@@ -74,37 +91,29 @@
                       CodeTableRow{"EqualAddressLastWins", {{3, 0x200}, {7, 0x200}, {8, 0x208}}, {{7, 0x200}, {8, 0x208}}},
                       CodeTableRow{"LineInTwoPlacesTakesTheLower", {{6, 0x410}, {5, 0x414}, {6, 0x400}}, {{5, 0x414}, {6, 0x400}}},
                       CodeTableRow{"EndMarkerIsNoLine", {{4, 0x100}, {0, 0x108}}, {{4, 0x100}}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    RowName());
 
-// A driver's breakpoints by address, answering DbgBreakpoint ops 1 and 7.
-struct Breakpoints {
-  std::map<uint32_t, uint32_t> at;  // address -> 1 enabled, 2 disabled (| executed bits for op 7)
-  std::function<uint32_t(uint32_t, int32_t)> Query() {
-    return [this](uint32_t address, int32_t op) {
-      auto it = at.find(address);
-      const uint32_t v = it == at.end() ? 0 : it->second;
-      return op == 7 ? v : v & 3;
-    };
-  }
-};
+// A driver's answers to DbgBreakpoint ops 1 and 7 for these breakpoints:
+// address -> 1 enabled, 2 disabled (| executed bits for op 7).
+std::function<uint32_t(uint32_t, int32_t)> Breakpoints(const std::map<uint32_t, uint32_t>& at) {
+  return [at](uint32_t address, int32_t op) {
+    const auto it = at.find(address);
+    const uint32_t v = it == at.end() ? 0 : it->second;
+    return op == 7 ? v : v & 3;
+  };
+}
 
 // A header's line table as the GDB driver answers it: the copy in Timer.c's
 // unit, then the one in LED.c's, each ending where that unit's code of the
 // header ends (line 0); LED.c's own functions lie between the two copies.
 TEST(CodeLines, AHeadersLastLineEndsWithItsCopy) {
-  const std::vector<DbgLinePair> pairs = {{10, 0x454}, {11, 0x468}, {12, 0x470}, {0, 0x480},
-                                          {10, 0x320}, {11, 0x334}, {12, 0x33C}, {0, 0x34C}};
-  const DbgLineTableRecord record{uint32_t(pairs.size()), pairs.data()};
-  const CodeLines t(&record);
-  ASSERT_EQ(t.Ranges(12).size(), 2u);
-  EXPECT_EQ(t.Ranges(12)[0].begin, 0x33Cu);
-  EXPECT_EQ(t.Ranges(12)[0].end, 0x34Cu);
-  EXPECT_EQ(t.Ranges(12)[1].begin, 0x470u);
-  EXPECT_EQ(t.Ranges(12)[1].end, 0x480u);
+  const CodeLines t = LinesOf({{10, 0x454}, {11, 0x468}, {12, 0x470}, {0, 0x480},
+                               {10, 0x320}, {11, 0x334}, {12, 0x33C}, {0, 0x34C}});
+  EXPECT_EQ(SpansOf(t, 12), (Spans{{0x33C, 0x34C}, {0x470, 0x480}}));
   // A breakpoint in LED.c's code between the copies is none of the header's.
-  Breakpoints b{{{0x3F0, 1}}};
-  EXPECT_TRUE(LineBreakpoints(t.Ranges(12), b.Query()).empty());
-  EXPECT_EQ(LineBreakState(0x33C, t.Ranges(12), b.Query()), 0u);
+  const auto query = Breakpoints({{0x3F0, 1}});
+  EXPECT_TRUE(LineBreakpoints(t.Ranges(12), query).empty());
+  EXPECT_EQ(LineBreakState(0x33C, t.Ranges(12), query), 0u);
 }
 
 struct StateRow {
@@ -114,8 +123,7 @@
 };
 class LineState : public ::testing::TestWithParam<StateRow> {};
 TEST_P(LineState, ShowsABreakpointAnywhereInTheLine) {
-  Breakpoints b{GetParam().breakpoints};
-  EXPECT_EQ(LineBreakState(0x448, Timer().Ranges(10), b.Query()), GetParam().state);
+  EXPECT_EQ(LineBreakState(0x448, Timer().Ranges(10), Breakpoints(GetParam().breakpoints)), GetParam().state);
 }
 INSTANTIATE_TEST_SUITE_P(
     TimerC, LineState,
@@ -125,11 +133,11 @@
                       StateRow{"OneEnabledMakesItRed", {{0x448, 2}, {0x45C, 1}}, 1},
                       StateRow{"ExecutedBitsOfTheOwnAddress", {{0x448, 0x4}, {0x458, 1}}, 0x5},
                       StateRow{"NextLineIsNotThisOne", {{0x464, 1}}, 0}),
-    [](const auto& i) { return std::string(i.param.name); });
+    RowName());
 
 TEST(LineBreakpoints, ListsEveryAddressOfTheLineThatHasOne) {
-  Breakpoints b{{{0x430, 1}, {0x434, 2}, {0x43C, 1}}};
-  EXPECT_EQ(LineBreakpoints(Timer().Ranges(8), b.Query()), (std::vector<uint32_t>{0x430, 0x434}));
+  const auto query = Breakpoints({{0x430, 1}, {0x434, 2}, {0x43C, 1}});
+  EXPECT_EQ(LineBreakpoints(Timer().Ranges(8), query), (std::vector<uint32_t>{0x430, 0x434}));
 }
 
 }  // namespace
